The Restore tests stop at the first refusal or failure. They show that the car file is unchanged at that point, but not that the user can put the cause right and press Restore again in the same session, which is what the missing-profile message tells them to do. Please cover a second, successful Restore after each refused case, after a failed copy, after a setup screen is closed, and after a missing backup folder turns up. The restore-disk question is also only tried under /mnt; cover /media and /run/media too.

The Restore tests in this class check how an attempt ends when it does not go through. In restore_refused the last two checks are that carinfo.dat still holds the Blue Sedan and that bkinfo.dat reads back as `file`. After that the test is over, and nothing is said about what the button does next.

That matters because a refusal is meant to be temporary. The missing-profile message tells the user to save the settings and press Restore again, and the other causes can be put right just as easily. A selection screen that stayed blocked after one refusal, or that remembered the old profile, would pass the present checks.

The same gap is in the failed copy. That test ends by comparing the names in the data folder with `before`, which shows that the failure is clean inside that folder. Something left elsewhere that makes the next attempt fail would go unnoticed. A second attempt is the direct way to find out, because it exercises whatever the first one left behind.

The setup-screen test has the gap in its plainest form. It loads a VehicleHolder, clicks Command6 and expects the vehicle-in-use message. It never unloads the holder, so a refusal that lasted for the rest of the session would satisfy it.

I want one shared step for the second attempt, since four tests need the same one. A private function, restore_again, clears the answerer's log, clicks Command6 and expects kRestored as the only text, with the Information icon. It then compares the car file and the list box with the vehicles it is given. It is a shared step and not a test of its own, so it goes under the plain `private:` label and not among the private slots.

Clearing the log is what makes the comparison exact. Without it, the second attempt in the "backup folder missing" row would leave kNoDisk followed by kRestored in texts(), and each caller would have to repeat its first messages. With the log empty, an extra box from the second attempt also fails the check.

The function looks the selection screen up in the registry instead of taking the caller's pointer, and looks it up once more after the click. A successful restore probably reads the list afresh and may open the window anew, so a pointer from before the click is not something I want to rely on when reading lstCarlist.

For restore_refused I put the second attempt at the end of the body, not in a separate test, so that it runs for every row. Take the row with no profile: today the test ends once kMissingProfile has appeared and bkinfo.dat reads back empty. With the new lines it goes on to create the backup folder with two vehicles and write a profile naming it. It then expects kRestored and the lines "2001 Blue Sedan", "2001 Red Wagon" and "<Setup New Car>".

Those rows all get a new profile, so they do not cover a user who only has to make the folder available. I add a separate test for that. Its profile names the backup folder under the temporary home before the folder exists, and the first click gives kNoDisk with a warning. Then the folder is created and the profile is left alone, and the second click must succeed. This separates a stale answer about the folder from a stale copy of the profile.

In the failed-copy test the second click comes after the FileSizeLimit scope has closed, so the obstacle is gone and nothing else has changed. I expect both vehicles in carinfo.dat, 65536 bytes of 'I' in Blueedan, and "items" in "Red agon". The large file is the one that could not be copied under the 16 KiB limit, so its full content is the best evidence that the second copy is complete.

I also check the folder that a restore sets aside, MNVDATA.before-restore, after that second attempt. It should hold the single Blue Sedan record and "current items", the data in use up to the successful restore. If the failed attempt had already disturbed the set-aside copy, this is where it would show. I compare just these two files, because both are replaced by the backup; whether bkinfo.dat is kept there as well is a separate question that I would have to check first.

For the setup screen, the holder pointer has to be kept so that the test can unload it. Form::unload is the program's own way to close a form and asks no closing query. I wait with QTRY_VERIFY until vehicle_in_use() is false, because a form may leave the registry only after events are processed. The backup there holds just the Red Wagon, so a successful second click leaves one vehicle line plus the setup line.

The removable-disk rows need widening for a related reason. Both present rows use /mnt/mantivo-no-such-disk/b, while the path rules declare that a path under /media, /run/media or /mnt asks for the disk. On many Linux desktops a USB disk appears under one of the other two, so they deserve the same rows. A loop over the three roots gives six rows: for "/run/media", Cancel expects kInsertDisk alone, and OK expects kInsertDisk followed by kNoDisk with a warning. addRow puts the root into the row name, so a failure says which root is wrong.

Two comments have to follow. The one above the refused rows speaks of "the last two rows", which stops being true with six of them, and the one above the setup-screen test should say that the refusal ends with the form. Every first-attempt check stays in place ahead of the second click, so the tests still prove that a refusal leaves the car file alone before they go on to prove that it can be overcome.

@@ -167,8 +167,8 @@
 
     // A ~ in a profile is replaced by the temporary home in restore_refused. A profile of only two
     // fields counts as missing. A backup folder under home that does not exist fails at once with
-    // a warning, while the path of the last two rows first asks for the restore disk: Cancel stops
-    // after that question, OK goes on to the failure.
+    // a warning, while a path under /mnt, /media or /run/media first asks for the restore disk:
+    // Cancel stops after that question, OK goes on to the failure.
     void restore_refused_data() {
         QTest::addColumn<QByteArray>("file");  // empty: no bkinfo.dat; "~" for the home folder
         QTest::addColumn<QList<ui::MsgAnswer>>("answers");
@@ -182,14 +182,17 @@
         QTest::newRow("backup folder missing")
             << bkinfo("~/gone", "/w/MNVDATA", "2024-06-01", "30") << QList<ui::MsgAnswer>{}
             << QStringList{kNoDisk} << ui::MsgIcon::Warning;
-        QTest::newRow("removable disk, Cancel")
-            << bkinfo("/mnt/mantivo-no-such-disk/b", "/w/MNVDATA", "2024-06-01", "30")
-            << QList<ui::MsgAnswer>{ui::MsgAnswer::Cancel} << QStringList{kInsertDisk}
-            << ui::MsgIcon::None;
-        QTest::newRow("removable disk not there")
-            << bkinfo("/mnt/mantivo-no-such-disk/b", "/w/MNVDATA", "2024-06-01", "30")
-            << QList<ui::MsgAnswer>{ui::MsgAnswer::Ok} << QStringList{kInsertDisk, kNoDisk}
-            << ui::MsgIcon::Warning;
+        // The folders in which removable disks are mounted.
+        for (const char* root : {"/mnt", "/media", "/run/media"}) {
+            const QByteArray profile = bkinfo(QString(root) + "/mantivo-no-such-disk/b",
+                                              "/w/MNVDATA", "2024-06-01", "30");
+            QTest::addRow("removable disk under %s, Cancel", root)
+                << profile << QList<ui::MsgAnswer>{ui::MsgAnswer::Cancel}
+                << QStringList{kInsertDisk} << ui::MsgIcon::None;
+            QTest::addRow("removable disk under %s not there", root)
+                << profile << QList<ui::MsgAnswer>{ui::MsgAnswer::Ok}
+                << QStringList{kInsertDisk, kNoDisk} << ui::MsgIcon::Warning;
+        }
     }
 
     void restore_refused() {
@@ -214,6 +217,31 @@
         QCOMPARE(answerer->shown().last().icon, icon);
         QCOMPARE(work->read_data(kCarInfoFile), cars({"Blue Sedan"}));
         QCOMPARE(work->read_data(kBackupInfoFile), file);
+
+        // The refusal is not final: with a backup in place and a profile that names it, the same
+        // button restores.
+        QVERIFY(QDir().mkdir(backup_));
+        write_file(backup_ + "/carinfo.dat", cars({"Blue Sedan", "Red Wagon"}));
+        work->write_data(kBackupInfoFile,
+                         bkinfo(backup_, work->path() + "/MNVDATA", "2024-06-10", "30"));
+        restore_again({"Blue Sedan", "Red Wagon"});
+    }
+
+    // The profile is right from the start and stays as it is; only the backup folder it names is
+    // missing at the first click and there at the second.
+    void restore_works_once_the_backup_folder_is_there() {
+        work->write_data(kBackupInfoFile,
+                         bkinfo(backup_, work->path() + "/MNVDATA", "2024-06-10", "30"));
+        work->write_data(kCarInfoFile, cars({"Blue Sedan"}));
+        auto* form = registry->show<VehicleSelectionScreen>(ui::ScreenId::VehicleSelection);
+        click(child<QPushButton>(form, "Command6"));
+        QCOMPARE(answerer->texts(), QStringList{kNoDisk});
+        QCOMPARE(answerer->shown().first().icon, ui::MsgIcon::Warning);
+        QCOMPARE(work->read_data(kCarInfoFile), cars({"Blue Sedan"}));
+
+        QVERIFY(QDir().mkdir(backup_));
+        write_file(backup_ + "/carinfo.dat", cars({"Camper", "Red Wagon"}));
+        restore_again({"Camper", "Red Wagon"});
     }
 
     // The restore copies into the data folder the profile names, not the working folder: the
@@ -297,11 +325,21 @@
         QCOMPARE(QDir(work->path() + "/MNVDATA")
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
+
+        // With the limit gone, the same click completes: the failed attempt left nothing that
+        // stands in the way of the next one.
+        restore_again({"Blue Sedan", "Red Wagon"});
+        QCOMPARE(work->read_data("Blueedan"), QByteArray(64 * 1024, 'I'));
+        QCOMPARE(work->read_data("Red agon"), QByteArray("items"));
+        // What is set aside is the data in use until the second attempt.
+        const QString aside = work->path() + "/MNVDATA.before-restore";
+        QCOMPARE(read_file(aside + "/carinfo.dat"), cars({"Blue Sedan"}));
+        QCOMPARE(read_file(aside + "/Blueedan"), QByteArray("current items"));
     }
 
     // A form holding the vehicle is loaded without being listed; Restore must then show only the
     // vehicle-in-use message and leave the car file as it was, although a valid profile and backup
-    // exist.
+    // exist. Once that form is unloaded, the same click restores.
     void restore_waits_for_open_setup_screens() {
         QVERIFY(QDir().mkdir(backup_));
         write_file(backup_ + "/carinfo.dat", cars({"Red Wagon"}));
@@ -309,13 +347,40 @@
                          bkinfo(backup_, work->path() + "/MNVDATA", "2024-06-10", "30"));
         work->write_data(kCarInfoFile, cars({"Blue Sedan"}));
         auto* form = registry->show<VehicleSelectionScreen>(ui::ScreenId::VehicleSelection);
-        QVERIFY(registry->load_unlisted<VehicleHolder>());
+        auto* holder = registry->load_unlisted<VehicleHolder>();
+        QVERIFY(holder);
         click(child<QPushButton>(form, "Command6"));
         QCOMPARE(answerer->texts(), QStringList{VehicleSelectionScreen::vehicle_in_use_message()});
         QCOMPARE(work->read_data(kCarInfoFile), cars({"Blue Sedan"}));
+
+        holder->unload();
+        QTRY_VERIFY(!registry->vehicle_in_use());
+        restore_again({"Red Wagon"});
     }
 
 private:
+    // Clicks Restore once more after an attempt that did not go through, and expects it to bring
+    // back exactly these vehicles. The log is cleared first, so the completion message must be the
+    // only box of this attempt. The screen is looked up again after the click, as a restore may
+    // open it anew.
+    void restore_again(const QStringList& vehicles) {
+        answerer->clear_log();
+        auto* form = registry->find<VehicleSelectionScreen>(ui::ScreenId::VehicleSelection);
+        QVERIFY(form);
+        click(child<QPushButton>(form, "Command6"));
+        QCOMPARE(answerer->texts(), QStringList{kRestored});
+        QCOMPARE(answerer->shown().first().icon, ui::MsgIcon::Information);
+        QCOMPARE(work->read_data(kCarInfoFile), cars(vehicles));
+        QStringList lines;
+        for (const QString& vehicle : vehicles) {
+            lines.append("2001 " + vehicle);
+        }
+        lines.append("<Setup New Car>");
+        auto* shown = registry->find<VehicleSelectionScreen>(ui::ScreenId::VehicleSelection);
+        QVERIFY(shown);
+        QCOMPARE(list_lines(shown, "lstCarlist"), lines);
+    }
+
     // Owned here so the temporary home outlives each test body and is removed in cleanup.
     std::unique_ptr<QTemporaryDir> home_;
     QByteArray old_home_;
